The logger tests repeat themselves. Four expected lines spell out the same timestamp, and most quoting cases repeat the same key in both input and expected text. Tests that ignore the time each skip it in their own way, some so loosely that stray text before the level would pass. The test that borrows the process-wide logger restores its sink by hand, in a spot a comment has to defend. State the shared parts once, keep every present case, compare records exactly after the time, and restore the sink however the test ends.

The tests in this file check text, so their value lies in how easily a reader can see which text is expected. At present much of that text is the same from one expectation to the next, and the part that matters is buried in it. I want each expectation to show only what is particular to it, without losing any case that is checked today.

The clearest repetition is in the whole-line comparison. The text "2023/11/15 00:13:20 " stands at the start of all four expected records. The comment above them explains why the prefix says 15 November while the Time attribute stays on the 14th, but that explanation applies to one value that is written four times. A single local string, placed right under the comment, gives the explanation one thing to describe, and each record then begins with its level.

I keep that test comparing complete lines. It would be possible to cut the time off here too, but then nothing in these expectations would pin down the date format or the local zone. With the prefix concatenated to each text, the four expected strings are the same as now, character for character. The WARN record is still built from two adjacent literals, which the compiler joins before the addition is applied, so its text does not change either.

The quoting table has the same trouble. Thirteen of its fifteen cases use the key k, and each of those also repeats k= at the start of the expected text. I give the table only a value and the text expected for that value, and let the loop supply the key and the k= on both sides. The case for an empty value then reads as an empty text that becomes a pair of quotes, which is the rule the comment describes.

The other two cases are about keys: "my key" and the empty key, both with the value v. They do not fit a table about values, so they become two direct checks after the loop. The alternative is to keep a key column for all fifteen rows just to serve these two, and that column is the repetition I am trying to remove. FormatAttr applies the same quoting rule to keys and values, and a short comment says so.

The tests that run on the real clock cannot know the time, so they look past it, and they do so in three ways. The level test uses HasSubstr, the concurrent test starts its regular expression with .*, and the default logger test uses EndsWith. The first two also need a separate size assertion before they look at any record, and so does the third. These are three spellings of one intention: compare what follows the time.

They are also looser than that intention. Take the record "2023/11/15 00:13:20 DEBUG shown" with its line feed. HasSubstr finds " DEBUG shown\n" in it and passes, as it should. Now take "2023/11/15 00:13:20 junk DEBUG shown" with its line feed. HasSubstr passes that as well, because the wanted text is still in there somewhere. Nothing suggests that the logger writes such a record, but a test of exact text should not accept it.

I put the shared step into Captured, as AfterTime, because Captured already owns the lines. It finds the second space in each record and keeps everything from that space on. For the first record above the result is " DEBUG shown\n", which equals the expected text. For the second it is " junk DEBUG shown\n", which does not. The comparison can then be plain ElementsAre, which checks the number of records, their order and their text together.

Keeping the leading space is deliberate. If AfterTime dropped it, the obvious fallback for a record without a time would be the whole record, and "DEBUG shown\n" with no timestamp at all would then equal the expectation. As I have it, that record contains only one space and yields an empty string, which equals no expected text. A longer record without a time, such as "INFO hello n=1\n", yields " n=1\n" and also fails. An odd record still takes its place in the returned vector, so it cannot disappear from the count.

I look for spaces instead of cutting a fixed number of characters. The date and the time are two fields separated by a space, and that is all these tests need to know. The exact width and digits are already pinned by the whole-line test, so a second place that counts characters would have to be kept in step for no gain. A regular expression for the timestamp would have the same drawback.

For the concurrent test I keep the assertion that there are 1600 records, since the comment beside it explains where that number comes from. The loop over the lines becomes Each with MatchesRegex on the text after the time. The pattern loses its .* and begins with " INFO tick", so the level has to come directly after the two time fields. The thread and i parts of the pattern stay as they are.

The last piece is the process-wide logger. The test sets its sink to a local Captured and later sets FdSink(2) again, and a comment explains that this must happen before the assertions, because a failed ASSERT returns at once and would leave the sink pointing at a dead object. The order is right today, but it depends on whoever edits the test next respecting the comment, and an exception thrown by a logging call would still skip the restoration.

A small scope object, BorrowedDefault, takes over that duty. Its constructor points Default() at the given Captured and its destructor puts FdSink(2) back. The test declares it after got, so it is destroyed first and the sink is restored while got is still alive, whichever way the test is left. It restores standard error and not whatever sink was there before, because Logger offers SetSink but no way to read the current sink. That matches what the test does now.

These tests are their own check, so I add no further cases. What has to hold is that all fifteen quoting cases remain, that the four full records keep their text, and that the level and default logger tests still require exactly two records and one record. The comment at the top of the file should also mention how the time is cut off and how the shared logger is given back, because both now have a named home. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * typed attributes, the quoting, the level filter, and whole records when threads log together.
  * Records travel from a logging call through the logger into a Captured sink, whose vector the
  * test reads afterwards. Tests that compare whole lines fix both the clock and the time zone; the
- * others compare only what follows the time. The process-wide logger is shared state, so the test
- * that borrows it puts the standard error sink back.
+ * others compare only what follows the time, which Captured::AfterTime picks out. The process-wide
+ * logger is shared state, so the test that borrows it does so through BorrowedDefault, which puts
+ * the standard error sink back.
  */
 #include "base/log.h"
 
@@ -55,6 +56,27 @@
   Logger::Sink sink() {
     return [this](std::string_view r) { lines.emplace_back(r); };
   }
+  // What follows the local date and time in each record, starting at the space before the level. A
+  // record with fewer than two spaces gives an empty text, which keeps its place in the result and
+  // equals no expected record.
+  std::vector<std::string> AfterTime() const {
+    std::vector<std::string> rest;
+    for (const auto& l : lines) {
+      const size_t date_end = l.find(' ');
+      const size_t time_end = date_end == std::string::npos ? date_end : l.find(' ', date_end + 1);
+      rest.push_back(time_end == std::string::npos ? "" : l.substr(time_end));
+    }
+    return rest;
+  }
+};
+
+// Points the process-wide logger at a Captured while this object lives, then back at standard
+// error. Declared after that Captured, it is destroyed first, so the logger never keeps a sink
+// pointing at a dead local, even when a failed ASSERT leaves the test early.
+class BorrowedDefault {
+ public:
+  explicit BorrowedDefault(Captured& got) { Default().SetSink(got.sink()); }
+  ~BorrowedDefault() { Default().SetSink(FdSink(2)); }
 };
 
 TEST(Logger, LineFormatWithLocalTimeAndTypedAttributes) {
@@ -74,37 +96,41 @@
   logger.Info("no attributes, message = as is");
   // 22:13:20Z plus two hours passes midnight, so the prefix says 15 November, while the Time
   // attribute stays in UTC on the 14th and prints its half second as .5.
-  EXPECT_THAT(got.lines, ::testing::ElementsAre(
-                             "2023/11/15 00:13:20 INFO controller listening addr=:18000 nodes=3\n",
-                             "2023/11/15 00:13:20 ERROR id err=\"open node.key: permission denied\"\n",
-                             "2023/11/15 00:13:20 WARN mixed neg=-7 big=18446744073709551615 ratio=0.25 ok=true "
-                             "every=10m0s at=2023-11-14T22:13:20.5Z name=n1\n",
-                             "2023/11/15 00:13:20 INFO no attributes, message = as is\n"));
+  const std::string prefix = "2023/11/15 00:13:20 ";
+  EXPECT_THAT(got.lines,
+              ::testing::ElementsAre(
+                  prefix + "INFO controller listening addr=:18000 nodes=3\n",
+                  prefix + "ERROR id err=\"open node.key: permission denied\"\n",
+                  prefix + "WARN mixed neg=-7 big=18446744073709551615 ratio=0.25 ok=true "
+                           "every=10m0s at=2023-11-14T22:13:20.5Z name=n1\n",
+                  prefix + "INFO no attributes, message = as is\n"));
 }
 
 TEST(FormatAttr, QuotesWhatWouldNotReadBack) {
-  struct Case { std::string key, value, want; };
+  // The key is k in the whole table, so want holds only what follows "k=".
+  struct Case { std::string value, want; };
   // An equals sign, a space or an empty text brings quotes, but a lone backslash does not. Valid
   // UTF-8 such as é stays as it is, while the no-break space and the stray byte 0xff are escaped.
   for (const Case& c : std::vector<Case>{
-           {"k", "plain", "k=plain"},
-           {"k", "", "k=\"\""},
-           {"k", "a b", "k=\"a b\""},
-           {"k", "a=b", "k=\"a=b\""},
-           {"k", "say \"hi\"", R"(k="say \"hi\"")"},
-           {"k", "line\nbreak", R"(k="line\nbreak")"},
-           {"k", "tab\there", R"(k="tab\there")"},
-           {"k", "bad\xff", R"(k="bad\xff")"},
-           {"k", "\x7f", R"(k="\x7f")"},
-           {"k", "nb\xc2\xa0sp", R"(k="nb\u00a0sp")"},
-           {"k", "caf\xc3\xa9", "k=caf\xc3\xa9"},
-           {"k", "C:\\dir", "k=C:\\dir"},
-           {"k", "http://h/p?q=1", "k=\"http://h/p?q=1\""},
-           {"my key", "v", "\"my key\"=v"},
-           {"", "v", "\"\"=v"},
+           {"plain", "plain"},
+           {"", "\"\""},
+           {"a b", "\"a b\""},
+           {"a=b", "\"a=b\""},
+           {"say \"hi\"", R"("say \"hi\"")"},
+           {"line\nbreak", R"("line\nbreak")"},
+           {"tab\there", R"("tab\there")"},
+           {"bad\xff", R"("bad\xff")"},
+           {"\x7f", R"("\x7f")"},
+           {"nb\xc2\xa0sp", R"("nb\u00a0sp")"},
+           {"caf\xc3\xa9", "caf\xc3\xa9"},
+           {"C:\\dir", "C:\\dir"},
+           {"http://h/p?q=1", "\"http://h/p?q=1\""},
        }) {
-    EXPECT_EQ(FormatAttr({c.key, c.value}), c.want) << c.want;
+    EXPECT_EQ(FormatAttr({"k", c.value}), "k=" + c.want) << c.want;
   }
+  // Keys are quoted by the same rule as values.
+  EXPECT_EQ(FormatAttr({"my key", "v"}), "\"my key\"=v");
+  EXPECT_EQ(FormatAttr({"", "v"}), "\"\"=v");
 }
 
 TEST(Logger, MinimumLevel) {
@@ -117,9 +143,7 @@
   logger.SetLevel(Level::kError);
   logger.Warn("hidden");
   logger.Error("shown");
-  ASSERT_EQ(got.lines.size(), 2u);
-  EXPECT_THAT(got.lines[0], ::testing::HasSubstr(" DEBUG shown\n"));
-  EXPECT_THAT(got.lines[1], ::testing::HasSubstr(" ERROR shown\n"));
+  EXPECT_THAT(got.AfterTime(), ::testing::ElementsAre(" DEBUG shown\n", " ERROR shown\n"));
 }
 
 TEST(Logger, ConcurrentRecordsStayWhole) {
@@ -136,19 +160,16 @@
   for (auto& th : threads) th.join();
   // 8 threads with 200 records each make 1600; a lost or merged record would change the count.
   ASSERT_EQ(got.lines.size(), 1600u);
-  for (const auto& l : got.lines) EXPECT_THAT(l, ::testing::MatchesRegex(".* INFO tick thread=[0-7] i=[0-9]+\n"));
+  EXPECT_THAT(got.AfterTime(),
+              ::testing::Each(::testing::MatchesRegex(" INFO tick thread=[0-7] i=[0-9]+\n")));
 }
 
 TEST(Logger, DefaultLoggerFunctions) {
   Captured got;
-  Default().SetSink(got.sink());
+  BorrowedDefault borrowed(got);
   Info("hello", {{"n", 1}});
   Debug("not at the default level");
-  // Restored before the assertions: a failed ASSERT returns at once, and the process-wide logger
-  // would keep a sink pointing at the dead local.
-  Default().SetSink(FdSink(2));
-  ASSERT_EQ(got.lines.size(), 1u);
-  EXPECT_THAT(got.lines[0], ::testing::EndsWith(" INFO hello n=1\n"));
+  EXPECT_THAT(got.AfterTime(), ::testing::ElementsAre(" INFO hello n=1\n"));
 }
 
 }  // namespace
